In a non-editable picker, a change of entry reaches assistive technology only as text inserted at offset 0. The text that was there before is never reported as gone, so a client that follows the events ends up with old and new entries run together. If the shown entry is renamed in place, nothing is reported, and emptying the picker reports an empty insertion. Please make the text events match what the picker reads: old text removed, then new text inserted, with in-place renames included and no empty insertions or removals. Editable pickers should stay unannounced.

The constructor connects to `QComboBox::currentIndexChanged` and, for a non-editable picker, sends a single `QAccessibleTextInsertEvent` at offset 0 with the spoken form of the new entry. That event is what a screen reader speaks, since Qt's own report says only that the value changed. The insertion is only half of what happens, though. The picker's text is replaced, and nothing says that the earlier text is gone.

Take a picker that shows "Blue" when the user picks "Green". Under the present lines, the one event says that "Green" was put in at offset 0. A client that keeps its own copy of the text and applies the event holds "GreenBlue", while the picker itself reads "Green". One more change, to "Red", gives "RedGreenBlue". A client that reads the text afresh each time is not misled, but the events should be correct for both kinds of client.

There is a second gap in the same place. `currentIndexChanged` reports a change of index, not a change of text. If the current entry is renamed from "Blue" to "Navy" with `setItemText`, the index stays the same, the lambda does not run, and no text event is sent. `shownValue` reads "Navy" from then on, so the text has changed without a word.

The third case is the picker losing its current entry, for instance when it is cleared. The index becomes -1, `currentText()` is empty, and the present lambda sends an insertion of an empty string. That event describes no change at all, while the real change, the removal of the old text, goes unreported.

The first and third cases come from one cause: the handler knows only the text after the change. By the time Qt emits the signal, the picker has already moved on, so the old text cannot be asked for. It has to be remembered. I therefore want a small object that holds the text as it was last known, starting from what the picker reads when the accessible interface is constructed.

Qt has a `QAccessibleTextUpdateEvent` that carries old and new text together, and it is the obvious alternative. I prefer a `QAccessibleTextRemoveEvent` followed by the insertion that exists today. The insertion is the event this class relies on to be spoken, and it keeps its type, its offset 0 and its text. Anything that listens for inserted text continues to work, and the removal simply precedes it.

For renames I connect to `currentTextChanged` as well. I cannot use it instead of `currentIndexChanged`, because two entries may show the same name, and moving between them need not change the text. Today that move is announced, and the user should still hear that the entry changed. So an index change always reports a replacement, while a text change reports one only if the text differs from the remembered one.

That comparison also prevents double announcements. An ordinary pick changes both index and text, and Qt emits `currentIndexChanged` first. The index handler reports the replacement and stores the new text, so the text handler then finds nothing different. The same check covers `addNameEntry`, which adds an item and then sets its `Qt::AccessibleTextRole`. Setting that role changes the item's data but not what it shows, so even if it leads to a text signal, nothing more is sent.

With the new lines, going from "Blue" to "Green" sends a removal of "Blue" at offset 0 and then an insertion of "Green" at offset 0. A client applying both holds "Green". Renaming the current "Blue" to "Navy" sends a removal of "Blue" and an insertion of "Navy". Clearing the picker while it shows "Navy" sends only the removal, and the first entry set in an empty picker sends only the insertion. Empty strings are skipped on both sides.

Editable pickers remain unannounced, as the comment in the constructor intends. The remembered text still follows them, because `currentTextChanged` also fires while the user types. Storing the new text before the `isEditable()` check keeps the record from going stale behind typed text. If a picker is made non-editable after something was typed and no signal follows, the next removal carries that typed text; I accept this, as switching modes in use is probably rare.

The remembered text has to be the same string that the text interface reads, or the lengths in the removal events would be wrong. Currently the constructor computes `spokenText(picker.currentText())` on its own, while `shownValue` chooses between the line edit and the current entry. I move that choice into one function that both use. The result of `shownValue` is unchanged, and the comparison for renames is made on the spoken form, so a difference only in marks that are not spoken is not reported.

Two lambdas need the same remembered text, so the object that holds it is shared between them through a `std::shared_ptr`. Both connections use the picker as their context object and end with it, and the object is released with them. A new member in `AccessiblePicker` would need a change to the class declaration, and it would tie handlers that live as long as the picker to the lifetime of the interface. The object keeps a reference to the picker, just as the present lambda does.

Sending an event can run a client's handler synchronously, and such a handler might in principle change the picker. For that reason the old and new texts are taken into local values before the first event goes out, and the stored text is updated by then as well. The pair of events thus always describes one consistent replacement, even if something else happens between the two.

A test should install an update handler and record the text events in order. It should pin the removal and insertion with their offsets and texts for a pick, the same pair for a rename of the current entry, and a lone removal for a cleared picker. It should also check that moving between two entries with equal names still sends an insertion, that one pick sends exactly one insertion, and that typing in an editable picker sends no text events for the picker itself. The line edit reports its own typing, so the test has to filter by object.

@@ -1,8 +1,9 @@
 /*
  * Reads a QComboBox as a combo box whose name and value are its shown text in spoken form, and
- * offers that text through the text interface too. Each change of entry in a non-editable picker
- * is announced as inserted text. Its children are the popup list and, while the picker is
- * editable, the line edit. Both of its actions open or close the popup.
+ * offers that text through the text interface too. Each change of entry in a non-editable picker,
+ * and each change of the shown entry's own text, is announced as the old text removed and the new
+ * one inserted. Its children are the popup list and, while the picker is editable, the line edit.
+ * Both of its actions open or close the popup.
  */
 #include "app/design/AccessiblePicker.h"
 
@@ -12,23 +13,82 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace tollenvane {
+
+namespace {
+
+// The text a picker is read by, in spoken form.
+QString readText(const QComboBox& picker)
+{
+    // The line edit of an editable picker holds what was typed, which need not be one of the
+    // entries.
+    return spokenText(picker.isEditable() ? picker.lineEdit()->text() : picker.currentText());
+}
+
+// Tells assistive technology how the text of a picker changes. Qt reports a change only once the
+// picker holds its new text, so the text before it is kept here to be told as removed.
+class TextChangeTeller {
+public:
+    explicit TextChangeTeller(QComboBox& picker)
+        : picker_(picker)
+        , last_(readText(picker))
+    {
+    }
+
+    // Another entry is shown. It is told even when it reads the same as the one before, since two
+    // entries may share a name.
+    void entryChanged() { tellReplaced(); }
+
+    // The shown text may have changed while the entry stayed the same, as when it is renamed. Qt
+    // also reports the text after a change of entry, which has been told by then.
+    void textChanged()
+    {
+        if (readText(picker_) != last_) {
+            tellReplaced();
+        }
+    }
+
+private:
+    void tellReplaced()
+    {
+        // Both texts are taken before anything is told: a listener may act on the picker.
+        const QString after = readText(picker_);
+        const QString before = std::exchange(last_, after);
+        // Editable pickers are not announced here, but the text kept follows what is typed.
+        if (picker_.isEditable()) {
+            return;
+        }
+        // An empty text is neither removed nor inserted.
+        if (!before.isEmpty()) {
+            QAccessibleTextRemoveEvent gone(&picker_, 0, before);
+            QAccessible::updateAccessibility(&gone);
+        }
+        if (!after.isEmpty()) {
+            QAccessibleTextInsertEvent told(&picker_, 0, after);
+            QAccessible::updateAccessibility(&told);
+        }
+    }
+
+    QComboBox& picker_;
+    QString last_;
+};
+
+} // namespace
 
 AccessiblePicker::AccessiblePicker(QComboBox& picker)
     : QAccessibleWidget(&picker, QAccessible::ComboBox)
 {
     // Qt tells only that the value changed, which screen readers leave unspoken; a text put in
     // the picker's is spoken while the picker has the focus.
-    QObject::connect(&picker, &QComboBox::currentIndexChanged, &picker, [&picker] {
-        // Editable pickers are not announced here; shownValue reads their line edit instead.
-        if (picker.isEditable()) {
-            return;
-        }
-        // The spoken form of the new entry is sent as text inserted at offset 0.
-        QAccessibleTextInsertEvent told(&picker, 0, spokenText(picker.currentText()));
-        QAccessible::updateAccessibility(&told);
-    });
+    const auto teller = std::make_shared<TextChangeTeller>(picker);
+    QObject::connect(&picker, &QComboBox::currentIndexChanged, &picker,
+                     [teller] { teller->entryChanged(); });
+    // The index stays the same when the shown entry is given another text.
+    QObject::connect(&picker, &QComboBox::currentTextChanged, &picker,
+                     [teller] { teller->textChanged(); });
 }
 
 QAccessibleInterface* AccessiblePicker::create(const QString& className, QObject* object)
@@ -52,10 +112,7 @@
 
 QString AccessiblePicker::shownValue() const
 {
-    const QComboBox& shown = picker();
-    // The line edit of an editable picker holds what was typed, which need not be one of the
-    // entries.
-    return spokenText(shown.isEditable() ? shown.lineEdit()->text() : shown.currentText());
+    return readText(picker());
 }
 
 QString AccessiblePicker::text(QAccessible::Text kind) const
